`SimulationStudy::linear_pod` accepts a bootstrap seed and keeps the seed and the iteration count in its record, but the tests only check seeded repeatability on the bootstrap function itself. A study that lost the seed on the way would go unnoticed. Please cover this at study level, on data with scatter: the same seed repeats the bounds for different worker counts, another seed changes them, and the record says how its bounds were made.

The existing seeded test calls `bootstrap_linear_pod_ci` directly, with `.seed = 5` and two worker counts. That pins the bootstrap, but not the path through the study. `LinearPodOptions` has its own `seed` and `n_jobs`, and `linear_pod` has to hand both to the bootstrap. `LinearPodResults` also carries `n_boot` and `seed`, documented as the bootstrap that made the bounds. If `linear_pod` dropped the seed or left those record fields at their defaults, the direct test would still pass.

The data matter here. On exactly linear points, nearly every resample refits the same line, so two runs agree whether or not the seed arrives. The scattered points in the seeded bootstrap test are the right kind, but they are built inside that test. I move their construction into a helper, `scattered_data`, and let both tests call it. Copying the loop would also work, but then the two tests could drift apart. The values stay as they are: at `i = 0`, X is 1.0 and y is 0.5 + 1.5 - 0.8 = 1.2, and at `i = 1`, X is 1.25 and y is 2.375 because the scatter term is zero there.

The new test builds a study from those 40 points and runs `linear_pod` at threshold 8.0 with 200 iterations and seed 5, first with one worker and then with three. Both bounds and `a90_95` must be exactly equal, since iteration b's stream depends only on the seed and b. If the seed were lost, the two runs would draw different resamples and the comparison would almost certainly fail. Equality alone would still accept a seed fixed inside the study, so a run with seed 6 must give a different lower bound.

I also require `a90_95` to lie above `a90`. This shows that the bootstrap bound really has width on these data, and it rules out NaN, because a comparison with NaN is false. The mean line gives about 16.6 at the largest PoI value, 10.75, which is far above the threshold of 8.0, so the lower bound should reach 0.9 well inside the grid. I do not compare the study's bounds with a direct bootstrap call, because the interface promises repeatability and not that the study forwards its rows and seed unaltered.

For the record, the seeded run must report 200 iterations and seed 5. A run with `.n_boot = 20` and no seed must report 20 and an empty `seed`, so that a reader can tell a repeatable result from one that is not. The test makes no claim that two unseeded runs differ, since the empty field is what the record promises. It keeps a `ConsoleCapture` alive, as the neighbouring tests do, so the progress lines stay out of the test output.

@@ -154,12 +154,19 @@
   EXPECT_EQ(_single_linear_bootstrap_step(kA, kSignal, grid, 9.1, {}, rng), vec({0, 0, 0, 1, 1}));
 }
 
-TEST(LinearBootstrap, SeededBoundsDoNotDependOnTheWorkerCount) {
+// 40 points around â = 0.5 + 1.5a with a fixed scatter of at most 0.8, so that different resamples
+// give different lines.
+std::pair<VectorXd, VectorXd> scattered_data() {
   VectorXd X(40), y(40);
   for (int i = 0; i < 40; ++i) {
     X(i) = 1.0 + i * 0.25;
     y(i) = 0.5 + 1.5 * X(i) + ((i * 7) % 5 - 2) * 0.4;
   }
+  return {X, y};
+}
+
+TEST(LinearBootstrap, SeededBoundsDoNotDependOnTheWorkerCount) {
+  const auto [X, y] = scattered_data();
   const VectorXd grid = VectorXd::LinSpaced(25, 1.0, 10.75);
   // Same seed with one worker and with three: equal bounds mean the resamples drawn do not depend
   // on how iterations are split between workers.
@@ -288,6 +295,31 @@
   EXPECT_THAT(cap.lines(), Contains("   -> Classical a90/95 Reliability Index: 4.627 mm"));
 }
 
+TEST(StudyLinearPod, ASeedRepeatsTheBoundsAndIsKeptInTheRecord) {
+  console::ConsoleCapture cap;
+  const auto [X, y] = scattered_data();
+  std::vector<double> a(X.data(), X.data() + X.size()), sig(y.data(), y.data() + y.size());
+  SimulationStudy s;
+  s.add_data(DataTable::from_numeric_columns({{"Length", a}, {"Signal", sig}}), {.outcome_col = "Signal"});
+  const LinearPodResults one = s.linear_pod("Length", 8.0, {.n_boot = 200, .n_jobs = 1, .seed = 5});
+  const LinearPodResults three = s.linear_pod("Length", 8.0, {.n_boot = 200, .n_jobs = 3, .seed = 5});
+  EXPECT_EQ(one.curves.ci_lower, three.curves.ci_lower);
+  EXPECT_EQ(one.curves.ci_upper, three.curves.ci_upper);
+  EXPECT_EQ(one.a90_95, three.a90_95);
+  // The scatter gives the bounds a width, so the lower bound reaches 0.9 later than the PoD does.
+  EXPECT_GT(one.a90_95, one.a90);
+  // Another seed draws other resamples: the caller's seed is used, not a fixed one.
+  const LinearPodResults other = s.linear_pod("Length", 8.0, {.n_boot = 200, .seed = 6});
+  EXPECT_NE(one.curves.ci_lower, other.curves.ci_lower);
+  // The record names the bootstrap behind its bounds; without a seed the field stays empty.
+  EXPECT_EQ(one.n_boot, 200);
+  ASSERT_TRUE(one.seed.has_value());
+  EXPECT_EQ(*one.seed, 5u);
+  const LinearPodResults unseeded = s.linear_pod("Length", 8.0, {.n_boot = 20});
+  EXPECT_EQ(unseeded.n_boot, 20);
+  EXPECT_FALSE(unseeded.seed.has_value());
+}
+
 TEST(StudyLinearPod, UnreachedTargetPrintsNoA9095ButStoresTheRecord) {
   console::ConsoleCapture cap;
   SimulationStudy s = linear_study();
